A definition line for reset_multi_fld_grp restarts one put_multi_field group, so a pattern using several groups needs a line for each. Let GROUP=ALL, in any case, restart every group at once, to keep such definitions short. Numbered GROUP values must work as before.

reset_multi_fld_grp takes number[0] of the parsed line, turns it into an index with group_index, and sets that one entry of multi_fld_ptr to 0 when the index is not negative. A definition that fills several groups therefore has to repeat the line for each group. Writing GROUP=ALL does not help: the word has no numeric value, so it probably parses as 0, which group_index probably maps to the first group. The remaining groups then keep their positions without any message.

I want the handler to recognise the word itself before it looks at the number. The parsed table already holds the text in p[0].pvalu and its length in len[0], so the line needs no second parse and no new key. Teaching group_index about the word would be the wrong place, because it returns one index and put_multi_field needs exactly one group. Giving a special number such as 0 the meaning of all would change what existing definitions do. The comparison ignores case and passes over trailing blanks, and it demands exactly three characters, so a value such as ALLOW still takes the numeric route.

Take multi_fld_ptr entries 2, 1, 3, 0, 0. With GROUP=ALL the present handler probably leaves 0, 1, 3, 0, 0, and the new one leaves five zeros. With GROUP=2, number[0] is 2, and both give 2, 0, 3, 0, 0. A group number that group_index rejects with a negative index still changes nothing, and the handler still returns 1 in each case.

The parallel conversion also calls group_index on number[0] of this handler's line, so it will probably credit GROUP=ALL with resetting only one group. That should be conservative, costing at most some parallel work, but it still has to be checked. A test should set several positions to nonzero values, run the handler with ALL, all and a numbered group, and compare the whole array each time.

@@ -158,6 +158,16 @@
 
 namespace {
 
+/* Whether the len characters at value, a GROUP value, are the word ALL
+ * (any case, trailing blanks passed over). */
+bool names_all_groups(const char *value, size_t len)
+{
+    while (len > 0 && is_blank_char(value[len - 1]))
+        len--;
+    return len == 3 && upper_ascii(value[0]) == 'A' && upper_ascii(value[1]) == 'L' &&
+           upper_ascii(value[2]) == 'L';
+}
+
 /* The parsed list of field numbers into the sfield entries of subfield;
  * returns its count. */
 int16_t take_field_list(const parsed_parms *parsed)
@@ -208,7 +218,14 @@
 
 int16_t reset_multi_fld_grp(NODE *, unsigned char *line)
 {
-    int16_t g = group_index(pattern_parms(&resetGroupLayout, line)->number[0]);
+    const parsed_parms *parsed = pattern_parms(&resetGroupLayout, line);
+    /* GROUP=ALL starts every group over, a number only its own. */
+    if (names_all_groups(parsed->p[0].pvalu, parsed->len[0])) {
+        for (int16_t &next : g2f.multi_fld_ptr)
+            next = 0;
+        return 1;
+    }
+    int16_t g = group_index(parsed->number[0]);
     if (g >= 0)
         g2f.multi_fld_ptr[g] = 0;
     return 1;
